The keyword tree shows only names. A keyword also carries a header flag, a person flag and synonyms, but nothing in a row reveals them, even though the row is redrawn when one of them changes. The tool tip merely repeats the name. People should be able to recognise headers and persons by how their names are drawn, and to read a keyword's synonyms in its tool tip, with a very long list cut visibly so that the tip stays readable. A keyword with no flags and no synonyms should look as it does today.

Today data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and gives item->name() for both. Any other role gets an empty QVariant. A keyword holds more than its name, though: KeywordItem also offers isHeader(), isPerson() and synonyms(). None of these reaches a view through this model, and a tool tip that repeats the text under the pointer helps only when the row is too narrow for the name.

The info handler makes the gap more noticeable. KeywordItem announces an info change for a write of its name, header flag, person flag or synonyms, and the handler here answers by emitting dataChanged for the row. After a flag or synonym write, the view therefore asks again and receives exactly the values it had before. The notification side is ready for this information, and what is missing is that data() hands it out.

For the flags I choose Qt::FontRole: bold for a header, italic for a person, and both for a keyword that is both. The alternative is to decorate the text itself, for example with brackets around a header's name under Qt::DisplayRole. That would alter the name as every reader of the role receives it, including any sorting or searching done on the text. A font leaves the name intact. Extra columns are no better, because the model is meant to be a one-column tree.

The font must not impose more than those two attributes. I start from a default QFont and call setBold(true) or setItalic(true) only for a flag that is set. Qt's standard item delegate resolves the model's font against the view's font, so the family and size still come from the view. Calling setBold(isHeader) without a condition would be shorter, but it would mark the weight as explicitly chosen for a person who is not a header, and a view with a bold font of its own would then lose it on that row. A keyword with neither flag gets an empty QVariant, as it does now.

For the synonyms I choose the tool tip, since they are reference information and would crowd the row. The name comes first, followed by one synonym per line in stored order. A comma-separated list on one line is the obvious alternative, but Qt does not wrap a plain-text tool tip, so a dozen synonyms would stretch across the screen. Separate lines also avoid any doubt when a synonym itself contains a comma. I add no label such as "Synonyms", because that would be a text to localise and the model has no localised text of its own.

One line per synonym moves the problem from width to height, so the list needs a bound. I cap it at 12 synonyms and close a cut list with an ellipsis line, so nobody takes it for the complete list. With mid(0, maxToolTipSynonyms) a shorter list passes through whole and no separate length computation is needed. The ellipsis appears only when synonyms.size() is greater than 12, so a list of exactly 12 is shown in full without it.

Take a person keyword named "Ada" with the synonyms "Countess" and "Analyst". Under the present lines Qt::DisplayRole and Qt::ToolTipRole both give "Ada", and Qt::FontRole gives an empty QVariant. Under the new lines Qt::DisplayRole still gives "Ada", the tool tip has the three lines "Ada", "Countess" and "Analyst", and Qt::FontRole gives an italic font that is not bold. A plain keyword "Tree" without flags or synonyms gives "Tree" for the first two roles and no font, both before and after.

The emission itself can stay as it stands. dataChanged is sent without a role list, which in Qt means that any role may have changed. That is right here, because a name write affects the text and the tool tip, a flag write affects the font, and a synonym write affects the tool tip. Listing Qt::DisplayRole alone would be a tempting narrowing that leaves a stale font behind, so I put the reason next to the emit. The description at the top of the file should also say what a row now presents.

The null check in data() has to stay ahead of everything else, since the root index yields no keyword. Splitting it from the role test makes that plain, and a switch then gives one answer per role. Both helpers take the item by reference, because by then it is known to exist. They fit in an anonymous namespace beside data(), as they need nothing from the model and so the class declaration stays as it is.

There is little to worry about in cost or consistency. The model keeps no copy, so the font and the tool tip are built on request from the keyword's current state. Edits to keywords happen on the main thread, where views also call the model, so the separate reads of name and synonyms cannot straddle an edit. A view asks for the font whenever it paints a row, which means two locked reads of a bool and a small QFont for the flagged rows.

A test should pin down the font for the four combinations of the two flags, including the empty QVariant when neither is set. For the tool tip it should cover no synonyms, a few synonyms in order, exactly 12, and 13, where the last line is the ellipsis and the thirteenth synonym is absent. It is also worth checking that setIsHeader() leads to dataChanged for that row and that the font read afterwards is bold. Whether any existing check expects the bare name as the tool tip of a keyword with synonyms still has to be looked at, but it is probably not the case.

@@ -2,12 +2,16 @@
  * Presents the keyword library as a one-column tree, without keeping a copy: each call reads the
  * children from the manager or from a keyword. An index carries a plain pointer to its keyword,
  * which the model does not own. Notifications keep views in step: a change of structure resets the
- * whole model, while a change to one keyword's info redraws only its row.
+ * whole model, while a change to one keyword's info redraws only its row. A row shows the name of
+ * its keyword; the font tells the header and person flags, and the tool tip adds the synonyms.
  */
 #include "editing/KeywordLibraryModel.h"
 
 #include "engine/halvex/libraries/KeywordItem.h"
 #include "engine/halvex/libraries/KeywordManager.h"
+
+#include <QFont>
+#include <QStringList>
 
 namespace corvelle {
 
@@ -27,6 +31,9 @@
                                   // among its parent's children, or among the top items when it
                                   // has no parent, the index is invalid and nothing is redrawn.
                                   const QModelIndex changed = indexOf(static_cast<const halvex::KeywordItem*>(note.object));
+                                  // No roles are listed, which stands for all of them: the name,
+                                  // the flags and the synonyms are shown under different roles,
+                                  // and a write of any of them arrives here.
                                   if (changed.isValid())
                                       Q_EMIT dataChanged(changed, changed);
                               });
@@ -73,12 +80,60 @@
     return 1;
 }
 
+namespace {
+
+// How many synonyms a tool tip lists. Each takes a line of its own, so a long list would otherwise
+// make the tip taller than the screen.
+constexpr int maxToolTipSynonyms = 12;
+
+// The name, then the synonyms in their stored order, one per line because a plain-text tool tip
+// does not wrap. Without synonyms this is the name alone; a list that was cut ends with an
+// ellipsis.
+QString toolTipText(const halvex::KeywordItem& item)
+{
+    QStringList lines;
+    lines.append(item.name());
+    const QStringList synonyms = item.synonyms();
+    lines.append(synonyms.mid(0, maxToolTipSynonyms));
+    if (synonyms.size() > maxToolTipSynonyms)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold for a header, italic for a person, both for a keyword that is both. Only these attributes
+// are set, so that the view's own font supplies the rest. A keyword with neither flag has no font
+// of its own.
+QVariant fontOf(const halvex::KeywordItem& item)
+{
+    const bool isHeader = item.isHeader();
+    const bool isPerson = item.isPerson();
+    if (!isHeader && !isPerson)
+        return QVariant();
+    QFont font;
+    if (isHeader)
+        font.setBold(true);
+    if (isPerson)
+        font.setItalic(true);
+    return font;
+}
+
+} // namespace
+
 QVariant KeywordLibraryModel::data(const QModelIndex& index, int role) const
 {
     const halvex::KeywordItem* item = keywordItem(index);
-    if (!item || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!item)
         return QVariant();
-    return item->name();
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->name();
+    case Qt::ToolTipRole:
+        return toolTipText(*item);
+    case Qt::FontRole:
+        return fontOf(*item);
+    default:
+        return QVariant();
+    }
 }
 
 // Finds the row by searching the siblings, as the row is not stored in the keyword; the cost grows
